The nested stores fuzz target skips an input whose browse would make the archive read too many packages. For a store that names a package below itself, or one that is not stored, that cost is taken as zero, so such an input always passes the read budget. With nested packages loaded whole, a small input can then make the archive read a large tree again and again before the browse is refused, which stalls fuzzing. Refused stores should be weighed by the reads made until the refusal, and cheap ones must still run.

The target keeps `kReadBudget`, 16,384 packages, so that no input costs too much file reading. The main function adds up `reads` and returns early when the sum is over the budget. Both branches that fill `reads` are guarded by `ends`, which is false as soon as `shape.cycle` or `shape.missing` is set. For those stores `reads` keeps its initial 0, and the budget test cannot stop them.

The cause is one step earlier, in `ShapeOf`. It returns before it fills `shape.tree` when a cycle or a missing package was met, so the main function has no tree sizes to add up and must not index the empty vector. The guard on `ends` is therefore necessary today, but it turns "size not computed" into "costs nothing".

When the browse reads the whole store at once this does little harm, because one read of the archive stops at its own bound of `kArchiveTree`, 4,096 packages. It is also harmless one level per load, since the load budget covers that case. The expensive case is `in.defer` without `in.oneLevel`: each nested entry of the top is a load of its own, and each load reads a whole tree. A bad name at the end of the top's list does not undo the reads made for the entries before it.

Take a store where p4 is empty, p3 names p4 15 times, p2 names p3 16 times and p1 names p2 15 times. The trees are 16 records for p3, 257 for p2 and 3,856 for p1. Let the top name p1 32 times and then a package that is not stored. Under the present lines `shape.missing` is true, `reads` is 0 and the input runs, although 32 reads of 3,856 records make 123,392. Under the new lines the sum is 123,393, with one more for the missing package, and the input is skipped.

So `ShapeOf` has to size every package the top reaches, whatever the store looks like. The `finished` order already gives children before parents, and only a name that leads back to the package at hand, or to one above it on the path, is met before it has its own count. Every counted package has at least one record, so a count of 0 marks exactly that situation. I count such a name as `kMany`, and `Add` saturates, so every package that can reach a cycle ends up at `kMany` too.

A name equal to `kMissing` must not be used as an index, so it counts as one record: the attempt that fails. This makes the tree size an upper estimate for a store with a missing package, because the archive probably stops at the failure and does not read the siblings that follow it. An upper estimate is the right side to err on for a budget.

The early return stays, but moves below the loop. `shape.levels` and `shape.nested` have no meaning for a store with a path that does not end, and they keep their zeros there as they do now. `Fail` prints those two values, so its text does not change for such stores.

The second question is how many of the top's entries to count. Adding up all of them would be simple, but it would throw away useful inputs. Suppose the top names p1 four times and p1 names itself. Today this runs, with `reads` at 0. Four reads capped at 4,097 would give 16,388, just over the budget, although the first load already ends in a refusal. Refusing cyclic stores is a main purpose of the target, so this input has to keep running.

The model's walk already has the answer in `topLoads`. The comment on the loads says that nested packages read whole cost one load for each nested entry of the top, and the walk stops where it meets a damaged store. Counting only the first `topLoads` names gives 4,097 for the p1 example, and the input runs as before. This relies on `topLoads` advancing once per entry in list order and never passing the number of names, which the walk probably guarantees because the top is entered only once; I check this in `ModelWalk` before I index with it.

One effect reaches stores whose paths all end. If the top names a chain of 300 packages 60 times, the present sum is 18,000 and the input is skipped. The walk gives up inside the first entry because the chain is deeper than `kNestingBound`, so the new sum is 300 and the input runs, with a refusal expected from `shape.levels`. For a store that is within the nesting bound and the load budget and ends on every path, the walk reaches all the names of the top, so the sum and the too-large flag are the same as now.

I put the calculation in a small function beside the model, which returns the record count and whether a read passes `kArchiveTree`. The main function then needs no special case for damaged stores. `accepted` still requires `ends`, so a too-large flag raised by a cycle cannot change the verdict. The comment on `kReadBudget` also needs care: the sum covers the browse, while the searches after it may load again, so it should speak of a browse.

Three inputs are worth keeping as seeds: the 32 names of p1 followed by a missing package, which must be skipped; the self-naming p1 named four times, which must run and be refused; and the deep chain named 60 times, which must now run and be refused. None of the target's checks on the browse, the search or the memory is loosened.

@@ -26,7 +26,8 @@
 // themselves. From it:
 // - the levels and the nested packages a walk down every path meets (a
 //   shared part counted on each path through it), and the packages the
-//   archive reads in one read;
+//   archive reads in one read, whether the browse is to hand the store out
+//   or to refuse it;
 // - the browse hands out the package exactly when every path ends and
 //   names a stored package, the deepest path has at most 256 levels below
 //   the top, every path counted makes at most 1,000,000 nested packages,
@@ -78,7 +79,7 @@
 constexpr int64_t kWalkBound = 1000000;    // nested packages one walk counts
 constexpr int64_t kArchiveTree = 4096;     // packages the archive reads in one read
 constexpr int64_t kLoadBudget = 4096;      // loads an input may cost
-constexpr int64_t kReadBudget = 16384;     // packages the archive may read for an input
+constexpr int64_t kReadBudget = 16384;     // packages the archive may read for an input's browse
 constexpr int64_t kCopiedBound = 512;      // nested packages of a browsed package that is copied
 constexpr int64_t kMany = int64_t{1} << 50;  // counts saturate here
 constexpr const char* kChannel = "deep";
@@ -231,7 +232,11 @@
   bool missing = false;  // a package named that is not stored
   int levels = 0;        // the deepest path's levels below the top
   int64_t nested = 0;    // the nested packages of every path, a shared part on each path through it
-  std::vector<int64_t> tree;  // each package's records in a whole read of it (itself included)
+  // The records a whole read of each package takes at most (itself
+  // included), in any store: kMany when a path below it does not end, one
+  // for a package named that is not stored; 0 for a package the top does
+  // not reach.
+  std::vector<int64_t> tree;
 };
 
 Shape ShapeOf(const std::vector<ModelPackage>& store) {
@@ -262,18 +267,26 @@
       stack.emplace_back(name, 0);
     }
   }
-  if (shape.cycle || shape.missing) return shape;
   // Children before parents: the records and levels of each package's tree.
+  // A name without records yet is the package at hand or one above it on
+  // its path: a path that does not end.
   shape.tree.assign(n, 0);
   std::vector<int> below(n, 0);
   for (const int at : finished) {
     int64_t records = 1;
     for (const int name : store[static_cast<size_t>(at)].names) {
-      records = Add(records, shape.tree[static_cast<size_t>(name)]);
+      if (name == kMissing) {
+        records = Add(records, 1);
+        continue;
+      }
+      const int64_t tree = shape.tree[static_cast<size_t>(name)];
+      records = Add(records, tree == 0 ? kMany : tree);
       below[static_cast<size_t>(at)] = std::max(below[static_cast<size_t>(at)], below[static_cast<size_t>(name)] + 1);
     }
     shape.tree[static_cast<size_t>(at)] = records;
   }
+  // Levels and nested packages are told only of a store whose paths all end.
+  if (shape.cycle || shape.missing) return shape;
   shape.levels = below[0];
   shape.nested = shape.tree[0] - 1;
   return shape;
@@ -296,7 +309,7 @@
 // stops earlier: the model's loads are then the most it may make.
 struct Walk {
   int64_t loads = 0;
-  int64_t topLoads = 0;
+  int64_t topLoads = 0;  // the top's own entries met, from its first on
   bool over = false;
   bool found = false;  // searching: the dependency was found
   int foundAt = -1;
@@ -387,6 +400,33 @@
     stack.emplace_back(name, 0);
   }
   return -1;
+}
+
+// What the archive reads for the browse where it reads whole trees: the
+// top's tree at once or, nested packages loaded, the tree of each entry of
+// the top the walk comes to (a package named again is read again; a walk
+// that stops at a damaged store leaves the entries after it unread).
+struct Reads {
+  int64_t records = 0;    // over all reads, each stopped one past the archive's bound
+  bool tooLarge = false;  // a read goes past the archive's bound
+};
+
+Reads ReadsOf(const Input& in, const Shape& shape, const Walk& walk) {
+  Reads reads;
+  auto count = [&reads](int64_t tree) {
+    reads.records = Add(reads.records, std::min(tree, kArchiveTree + 1));
+    reads.tooLarge = reads.tooLarge || tree > kArchiveTree;
+  };
+  if (!in.defer) {
+    count(shape.tree[0]);
+  } else if (!in.oneLevel) {
+    const std::vector<int>& names = in.store[0].names;
+    for (int64_t i = 0; i < walk.topLoads; ++i) {
+      const int name = names[static_cast<size_t>(i)];
+      count(name == kMissing ? 1 : shape.tree[static_cast<size_t>(name)]);
+    }
+  }
+  return reads;
 }
 
 // ------------------------------------------------------ the work counted
@@ -554,23 +594,13 @@
   const Walk browseWalk = ModelWalk(store, in.tagged, false).Run();
   const Walk searchWalk = ModelWalk(store, in.tagged, true).Run();
   // Where the browse reads whole trees, the records the archive reads.
-  int64_t reads = 0;
-  bool treeTooLarge = false;
-  if (ends && !in.defer) {
-    reads = std::min(shape.tree[0], kArchiveTree + 1);
-    treeTooLarge = shape.tree[0] > kArchiveTree;
-  } else if (ends && !in.oneLevel) {
-    for (const int name : store[0].names) {
-      reads = Add(reads, std::min(shape.tree[static_cast<size_t>(name)], kArchiveTree + 1));
-      treeTooLarge = treeTooLarge || shape.tree[static_cast<size_t>(name)] > kArchiveTree;
-    }
-  }
-  // An input the model cannot tell the cost of within its budget is not
-  // run: a walk that goes down every path of a large store without ids
-  // costs a load per path.
-  if (browseWalk.over || searchWalk.over || reads > kReadBudget) return 0;
+  const Reads reads = ReadsOf(in, shape, browseWalk);
+  // An input past a budget is not run, whether the browse would hand its
+  // store out or refuse it: a store to refuse costs what is loaded and
+  // read before the walk comes to the damage.
+  if (browseWalk.over || searchWalk.over || reads.records > kReadBudget) return 0;
   const bool accepted =
-      ends && !treeTooLarge && shape.levels <= kNestingBound && shape.nested <= kWalkBound;
+      ends && !reads.tooLarge && shape.levels <= kNestingBound && shape.nested <= kWalkBound;
   // Loads: one level at a time, the model's walk; nested packages read
   // whole when loaded, one load for each nested entry of the top (the top
   // is entered once); read whole, none.
